The opening comment of the Steam controller tests promises that without Steam nothing of it moves, yet no case here runs the game without Steam. The case about a screenshot left by an earlier run is also thin. It makes one request, checks only that the new picture has some width, and never looks at what the Steam library is told. Please cover the run without Steam, and hold screenshots taken around leftover files to the same checks as those in a fresh save area, including a leftover met partway through a run. All existing guarantees must stay checked.

The opening comment makes several promises, and the last one is that without Steam nothing of it moves. The cases here all begin with StartWithSteam, which ends up with Steam initialised on the double, so that sentence has no case behind it. If the controller raised steam_api or served a screenshot with Steam absent, this suite would still pass.

The second weakness is the difference between the two screenshot cases. The one for consecutive requests is thorough: for each number it checks that the file exists, that its PNG size equals the window's, that AddScreenshotToLibrary is logged exactly once with the right path and size, and that scrn_num moves to n + 1. AnEarlierScreenshotIsNotOverwritten makes one request and checks that QOR_0.png keeps its text, that QOR_1.png has a nonzero width, and that scrn_num is 2. A picture of the wrong size would pass there. So would a run that saved QOR_1.png but handed QOR_0.png to the library, which is the mistake that skipping a number invites.

I could copy the block of checks from the loop into the second case, but then two copies would have to be kept in step. The loop body already describes one complete request in terms of n alone, so I move it into the fixture as ExpectScreenshot(n) and let both cases call it. It reads the window size itself, keeps the assertion that the width is not "0", and sets the trace on n, so a failure still says which number was being served. I also have it assert that the file is absent before the request. Otherwise a leftover file could satisfy the existence check without the step saving anything.

With that helper, the case for consecutive requests becomes a loop over 0 and 1. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper the case would carry on after a missing file, whereas today it stops there. The final part, where two steps pass with no request, gains one check: scrn_num is still 2, so an idle step uses up no number.

For the leftover files I seed two, QOR_0.png and QOR_3.png, and make three requests. The counter starts at 0. The first request finds 0 taken, saves QOR_1.png and leaves the counter at 2. The second saves QOR_2.png and leaves it at 3. The third finds 3 taken, saves QOR_4.png and leaves it at 5. Under the present lines only the first of these happens, and only its width and counter are looked at. Under the new lines each of 1, 2 and 4 must have the window's width and height and a library entry with its own path.

QOR_3.png matters because it is met after the controller has already saved files of its own. A controller that looked for a free number only on its first request would pass with QOR_0.png alone and then overwrite QOR_3.png. I deliberately put no two leftovers side by side. The controller probably keeps looking until it finds a free number, but the present checks show only a single taken number being passed, so I do not assert more than that. Both leftover texts are read back after the last request, so a late overwrite is caught too.

The checks that seem to disappear from that case are still made. The nonzero width of QOR_1.png follows from its width being equal to a window width that is asserted not to be "0". The counter value 2 is the helper's n + 1 for n equal to 1.

The case without Steam opens the double but never asks for Steam to be started on it, then starts the game and asserts that Steam_IsInitialised is false. That assertion comes first because the rest would mean little if Steam had come up after all. The fixture's teardown sets Steam's configuration back to application id 0 after each case, so an earlier case should not leave Steam switched on. No window is needed, since no picture should be taken, and the ordinary play controller tests enter the room without one as well.

The case then sets up everything that produces a visible effect when Steam runs: SaveValid at 1, autofire at 1 and a queued screenshot request. I set steam_api and scrn_num to 0 explicitly, so the expectations do not depend on what the game leaves in them at start-up. After three steps both must still be 0 and QOR_0.png must not exist. With Steam running, the same save raises steam_api to 1 within one step, which is what makes the 0 here meaningful. The double's log must hold no achievement and no screenshot call. Those log checks are the weaker ones, because a library that was never started is unlikely to be called, so the globals and the file carry most of the weight.

I do not assert what happens without Steam to a SaveValid other than 1. The opening comment suggests that it stays as it is, but the point here is that the features remain off for a save that would otherwise turn them on. I also extend that comment to say that screenshots go past the numbers earlier runs took, since the suite now checks this fully. Only the tests change; the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The play controller with Steam running on the test double: the Steam features follow the save's
 // trust, the achievements are asked for every step, and screenshot requests are served with numbered
-// files of the window's size. Without Steam nothing of it moves.
+// files of the window's size, past the numbers earlier runs took. Without Steam nothing of it moves.
 #include "controller_fixture.h"
 #include "steam_fixture.h"
 #if defined(VANTREL_BUILT_GAME_ASSETS) && defined(VANTREL_STEAM_DOUBLE)
@@ -20,6 +20,27 @@
         ASSERT_TRUE(Steam_IsInitialised());
         EnterPlayRoom();
         m_game.Step();
+    }
+
+    // Steam asks for a screenshot: the step saves it as number `n` at the window's size, hands that file
+    // to the library once and counts on from it.
+    void ExpectScreenshot(int n)
+    {
+        SCOPED_TRACE(n);
+        std::string width = CallOn(m_controller, "window_get_width"), height = CallOn(m_controller, "window_get_height");
+        ASSERT_NE(width, "0");
+        std::string name = "QOR_" + std::to_string(n) + ".png";
+        ASSERT_FALSE(Exists(name.c_str())) << "the number is free before the request";
+        m_clearLog();
+        RequestScreenshot();
+        m_game.Step();
+        ASSERT_TRUE(Exists(name.c_str()));
+        auto [w, h] = PngSize(name);
+        EXPECT_EQ(std::to_string(w), width);
+        EXPECT_EQ(std::to_string(h), height);
+        EXPECT_EQ(Logged("AddScreenshotToLibrary "),
+                  std::vector<std::string>{"AddScreenshotToLibrary " + SavePath(name.c_str()) + " null " + width + " " + height});
+        EXPECT_EQ(Global("scrn_num"), n + 1);
     }
 };
 
@@ -53,25 +74,12 @@
 TEST_F(SteamController, EachScreenshotRequestGetsTheNextNumberedFileOfTheWindowsSize)
 {
     StartWithSteam();
-    std::string width = CallOn(m_controller, "window_get_width"), height = CallOn(m_controller, "window_get_height");
-    ASSERT_NE(width, "0");
-    for (int n = 0; n < 2; n++) {
-        SCOPED_TRACE(n);
-        std::string name = "QOR_" + std::to_string(n) + ".png";
-        m_clearLog();
-        RequestScreenshot();
-        m_game.Step();
-        ASSERT_TRUE(Exists(name.c_str()));
-        auto [w, h] = PngSize(name.c_str());
-        EXPECT_EQ(std::to_string(w), width);
-        EXPECT_EQ(std::to_string(h), height);
-        EXPECT_EQ(Logged("AddScreenshotToLibrary "),
-                  std::vector<std::string>{"AddScreenshotToLibrary " + SavePath(name.c_str()) + " null " + width + " " + height});
-        EXPECT_EQ(Global("scrn_num"), n + 1);
-    }
+    for (int n = 0; n < 2; n++)
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenshot(n));
     m_clearLog();
     m_game.Step(2);
     EXPECT_TRUE(Logged("AddScreenshotToLibrary ").empty()) << "nothing asked, nothing sent";
+    EXPECT_EQ(Global("scrn_num"), 2) << "and no number used up";
 }
 
 // A screenshot of an earlier run keeps its file: the new one takes the next free number.
@@ -79,12 +87,32 @@
 {
     StartWithSteam();
     Write("QOR_0.png", "an earlier run");
+    Write("QOR_3.png", "another earlier run");
     ASSERT_EQ(Global("scrn_num"), 0);
+    for (int n : {1, 2, 4})
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenshot(n));
+    EXPECT_EQ(Read("QOR_0.png"), "an earlier run");
+    EXPECT_EQ(Read("QOR_3.png"), "another earlier run");
+}
+
+// The double is open but Steam never starts on it: what moves the features above moves nothing here.
+TEST_F(SteamController, WithoutSteamATrustedSaveAndARequestMoveNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDouble());
+    ASSERT_TRUE(Start()) << m_game.Output();
+    ASSERT_FALSE(Steam_IsInitialised());
+    ASSERT_NO_FATAL_FAILURE(EnterPlayRoom());
+    SetGlobal("steam_api", 0);
+    SetGlobal("scrn_num", 0);
+    SetGlobal("SaveValid", 1);
+    SetVar("autofire", 1);
     RequestScreenshot();
-    m_game.Step();
-    EXPECT_EQ(Read("QOR_0.png"), "an earlier run");
-    EXPECT_NE(PngSize("QOR_1.png").first, 0u);
-    EXPECT_EQ(Global("scrn_num"), 2);
+    m_game.Step(3);
+    EXPECT_EQ(Global("steam_api"), 0);
+    EXPECT_EQ(Global("scrn_num"), 0);
+    EXPECT_FALSE(Exists("QOR_0.png"));
+    EXPECT_TRUE(Logged("SetAchievement ").empty());
+    EXPECT_TRUE(Logged("AddScreenshotToLibrary ").empty());
 }
 
 } // namespace
